EngineFloatToDigits and EngineFloatToDigitsE silently replace an out-of-range digit count with the nearest supported one, so a caller that trusts its own count can misread the text unnoticed. Report on stderr the service, the requested count and the count used, without flooding the output.

Both services begin by passing `digits` through `std::clamp`. EngineFloatToDigits limits it to the range 0 to `kMaxDecimals` (400), and EngineFloatToDigitsE to the range 1 to `kMaxSignificant` (780). The limits make sense, because the text goes into the 1024-byte `t_digits`. However, the signature offers no way to say that the count was changed: the return value is the text, and `point` and `sign` have other meanings. A caller that indexes the text by the count it passed would probably read the wrong positions, with nothing pointing to the cause.

The return value and the out parameters have to stay as they are, so the report goes to stderr. I considered reporting through EngineReportError, but that service belongs to the engine's error handling, and a successful conversion should not look like a failed one there. One helper, `ClampDigits`, does both the limiting and the reporting for the two services, so the message cannot drift apart between them.

A formatting loop could repeat the same bad count thousands of times, so each service reports only the first changed count on each thread. A `thread_local` flag fits here, since the result buffer is already per thread, and it needs no synchronisation. The cost is that a different bad count later on the same thread stays silent. The check runs before the test for non-finite values, so an infinity with a bad count is reported too.

With `digits` 500, EngineFloatToDigits sets `n` to 400 without a word today. Afterwards `n` is still 400, and stderr gets "EngineFloatToDigits: 500 digits requested, 400 used (range 0 to 400)". With `digits` 0, EngineFloatToDigitsE still uses 1 and now says so. A count of 2 is in range for both and prints nothing. A test should pin down the silent in-range case, the message at 401 and 781, and that a second bad call on the same thread adds no further message.

@@ -82,6 +82,18 @@
 constexpr int kMaxSignificant = 780;
 thread_local char t_digits[1024];
 
+// Brings a requested digit count into low..high. Callers may index the text by the count they
+// asked for, so a changed count is reported on stderr; `told` keeps that to the first time.
+int ClampDigits(const char* service, int16_t digits, int low, int high, bool& told) {
+  int used = std::clamp<int>(digits, low, high);
+  if (used != digits && !told) {
+    told = true;
+    std::fprintf(stderr, "%s: %d digits requested, %d used (range %d to %d)\n", service, digits,
+                 used, low, high);
+  }
+  return used;
+}
+
 const char* Deliver(const std::string& text) {
   size_t n = std::min(text.size(), sizeof t_digits - 1);
   std::memcpy(t_digits, text.data(), n);
@@ -125,7 +137,8 @@
 }
 
 const char* EngineFloatToDigits(double value, int16_t digits, int16_t* point, int16_t* sign) {
-  int n = std::clamp<int>(digits, 0, kMaxDecimals);
+  thread_local bool told = false;
+  int n = ClampDigits("EngineFloatToDigits", digits, 0, kMaxDecimals, told);
   if (sign) *sign = std::signbit(value) ? 1 : 0;
   if (!std::isfinite(value)) {
     if (point) *point = 0;
@@ -148,7 +161,8 @@
 }
 
 const char* EngineFloatToDigitsE(double value, int16_t digits, int16_t* point, int16_t* sign) {
-  int c = std::clamp<int>(digits, 1, kMaxSignificant);
+  thread_local bool told = false;
+  int c = ClampDigits("EngineFloatToDigitsE", digits, 1, kMaxSignificant, told);
   if (sign) *sign = std::signbit(value) ? 1 : 0;
   if (!std::isfinite(value)) {
     if (point) *point = 0;
